The code behind the scan pin's animation is harder to read than what it does. The measuring frames and the speed-test frames are built by two copies of the same indexed loop, cluttered with size_t casts. Picking the frame for a moment repeats one dense floor, cast and modulo expression for both phases. Please make both steps read plainly and exist once, so that the two builders say just what is drawn and a change to the frame timing cannot reach one phase and miss the other. Every frame's picture and its timing must stay exactly as they are.

Both frame builders do the same bookkeeping around different drawings. measuringFrames() and speedTestFrames() each declare a local array called made, count an int through it, assign blankPin() to made[size_t(i)], open a QPainter on made[size_t(i)] again, and return made at the end. What distinguishes the two is the drawing in the middle: a dot whose radius comes from radii, or a quarter arc turned by 30 degrees per frame. A reader has to get past the loop and its casts before reaching that drawing.

scanPinFrame() has the same trouble on the reading side. Each phase multiplies t by its frame rate, floors the product, casts it to qint64, takes the remainder by its frame count and casts that to size_t, all inside the subscript. The array, the rate and the count are three separate names that must belong to the same phase. Nothing in the expression ties the count to the array, so pairing the measuring array with the speed-test count would compile and read past the end.

I therefore want two small templates in the anonymous namespace. paintedFrames takes the frame count and a callable, prepares a blank pin and a painter for each frame, and hands the painter and the frame number to the callable. frameAt takes an array, a rate and a time, and deduces the count from the array's type, so that mismatch can no longer be written. Since std::array carries its size in its type, no extra argument is needed for it.

I considered simply turning the loop variable into a size_t, which would remove the subscript casts. However, the speed-test drawing computes (90 - 30 * i) * 16, which is meant to go negative. For frame 4 it gives -480 with an int, while with an unsigned i the subtraction would wrap and come right only through the conversion back. So the callable receives an int, and the loop inside paintedFrames is a range-for with an int counter beside it. That loop would also still exist twice if I only changed the variable's type.

The function-local statics stay, and so do the immediately invoked lambdas that initialise them. They give radii and circle a scope, and the frames are still made once, on first use. The inner lambda captures those locals by reference, which is safe because paintedFrames calls it before returning and does not keep it. The painter's lifetime also stays right: it is created after blankPin() is assigned and destroyed at the end of each iteration, so no painter is active on an image when the array is returned.

In frameAt I keep the remainder in qint64 and convert to size_t afterwards, as the present lines do. Converting first would be shorter, but on a platform with a 32-bit size_t a large frame number would be truncated before the remainder, and with 12 frames that could select another picture. The time must not be negative, because a negative remainder would become a huge index. scanPinFrame() already clamps it with std::max(0.0, seconds), and the comment on frameAt states the requirement.

The measuring phase has 4 frames at 2 per second, and the speed test has 12 frames at 8 per second. At 0.6 seconds without active scanning, the present expression floors 1.2 to 1, and 1 % 4 selects the frame with radius 2.8. frameAt does the same arithmetic and returns the same element. At 1.5 seconds with active scanning the product is 12, and 12 % 12 is 0, so both forms return the first speed-test frame, whose arc starts at 90 * 16.

Callers of scanPinFrame() need no change, since its signature and results are the same. The marker tests already compare the measuring frames at 0 and 0.5 seconds as different and at 0 and 2.0 as equal, and they do likewise for the speed test at 0, 0.125 and 1.5. Those checks pin down the step and the wrap-around for both phases, which is what a slip in frameAt would break. A wrong frame number in paintedFrames would probably show there too, because neighbouring frames would stop differing.

@@ -43,6 +43,29 @@
     return image;
 }
 
+// The frames of one animation: `paint` gets a painter on a blank pin and the frame's number,
+// counted from 0.
+template <size_t Count, class Paint>
+std::array<QImage, Count> paintedFrames(Paint paint)
+{
+    std::array<QImage, Count> frames;
+    int number = 0;
+    for (QImage& frame : frames) {
+        frame = blankPin();
+        QPainter painter(&frame);
+        paint(painter, number++);
+    }
+    return frames;
+}
+
+// The frame a looping animation shows `seconds` (not negative) after its start.
+template <size_t Count>
+const QImage& frameAt(const std::array<QImage, Count>& frames, double framesPerSecond, double seconds)
+{
+    const auto number = qint64(std::floor(seconds * framesPerSecond));
+    return frames[size_t(number % qint64(Count))];
+}
+
 void paintPinBody(QPainter& painter, const QColor& fill)
 {
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -55,17 +78,13 @@
 const std::array<QImage, kMeasuringFrames>& measuringFrames()
 {
     static const std::array<QImage, kMeasuringFrames> frames = [] {
-        std::array<QImage, kMeasuringFrames> made;
         const double radii[kMeasuringFrames] = { 2.0, 2.8, 3.6, 2.8 };
-        for (int i = 0; i < kMeasuringFrames; ++i) {
-            made[size_t(i)] = blankPin();
-            QPainter painter(&made[size_t(i)]);
+        return paintedFrames<kMeasuringFrames>([&](QPainter& painter, int i) {
             paintPinBody(painter, ORBriskenVisualizationView::scanPointCoverageColor());
             painter.setPen(Qt::NoPen);
             painter.setBrush(Qt::white);
             painter.drawEllipse(kPinHeadCentre, radii[i], radii[i]);
-        }
-        return made;
+        });
     }();
     return frames;
 }
@@ -75,12 +94,9 @@
 const std::array<QImage, kSpeedTestFrames>& speedTestFrames()
 {
     static const std::array<QImage, kSpeedTestFrames> frames = [] {
-        std::array<QImage, kSpeedTestFrames> made;
         const QRectF circle(kPinHeadCentre.x() - kPinRingRadius, kPinHeadCentre.y() - kPinRingRadius, 2 * kPinRingRadius,
                             2 * kPinRingRadius);
-        for (int i = 0; i < kSpeedTestFrames; ++i) {
-            made[size_t(i)] = blankPin();
-            QPainter painter(&made[size_t(i)]);
+        return paintedFrames<kSpeedTestFrames>([&](QPainter& painter, int i) {
             paintPinBody(painter, QColor(0, 64, 191));
             painter.setBrush(Qt::NoBrush);
             painter.setPen(QPen(QColor(255, 255, 255, 90), 2));
@@ -88,8 +104,7 @@
             painter.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap));
             // Clockwise from twelve o'clock; Qt's angles turn the other way, in sixteenths.
             painter.drawArc(circle, int((90 - 30 * i) * 16), -90 * 16);
-        }
-        return made;
+        });
     }();
     return frames;
 }
@@ -115,8 +130,8 @@
 {
     const double t = std::max(0.0, seconds);
     if (activeScanning)
-        return speedTestFrames()[size_t(qint64(std::floor(t * kSpeedTestFramesPerSecond)) % kSpeedTestFrames)];
-    const QImage& plain = measuringFrames()[size_t(qint64(std::floor(t * kMeasuringFramesPerSecond)) % kMeasuringFrames)];
+        return frameAt(speedTestFrames(), kSpeedTestFramesPerSecond, t);
+    const QImage& plain = frameAt(measuringFrames(), kMeasuringFramesPerSecond, t);
     if (percent <= 0)
         return plain;
     QImage frame = plain.copy();
